The fuzz target for the three store keys only runs displays against a store that accepts every write. The library promises more: when the store throws during a display, the exception reaches the caller, the writes before it stand, and the newly seen identities are already recorded. Nothing here exercises that promise. Let an input choose which of a display's three writes the store refuses. Then check what the store holds after the broken-off display, and that repeating the display on the same object writes the full state. Inputs that choose no refusal must run as they do today.

The target builds its `FeatureListData` with `store.Getter()` and `store.Setter()`, and that setter always succeeds. Every display it makes is therefore a complete one, and `CheckWrittenState` runs only after all three values have been written. The path on which the host's set function throws is never taken, whatever bytes the fuzzer supplies.

That path has a precise contract in the library's public header. The writes come last, in the order seen list, last version, version list. If one throws, the exception propagates out of `GetFormattedTextForDisplay`, the earlier writes stand, and the newly seen identities are already filled in. A partly written store is also where the three keys can fall out of step with each other. Arbitrary seen lists and version lists make good material for checking it, and this target already feeds those in.

The choice has to come from the input, so that the fuzzer can reach each case and a crash can be replayed. The second input byte documents only the bits 0x01, 0x02 and 0x04, so I use the mask 0x18 for a number from 0 to 3: the write to refuse, with 0 for none. No byte is added, so the three text values still start at the same place in every saved input. A saved input that happens to have one of those two bits set gets an extra display at the front; one with both bits clear behaves as before.

`MemoryStore` belongs to the shared fuzz header and does not need to know about refusals, because one target wants them. I wrap its setter in this file instead. `RefusingSetter` holds the ordinary setter and a reference to a counter owned by the fuzz entry point. While the counter is 0, every write passes through. When it is positive, each write decrements it, and the write that brings it to 0 throws a `WriteRefused` instead of storing anything. The counter is then 0 again, so the following writes succeed without any reset. It is declared before `data`, so it outlives the object whose setter refers to it.

The exception gets its own empty type rather than a standard one. The catch in `DisplayRefused` should accept only the refusal that this file provoked. If it caught `std::exception`, a real failure inside the library, such as an allocation error or an out-of-range access, could pass for the expected outcome.

For the checks after a refusal I considered writing a second set of expectations, but they would repeat what `CheckWrittenState` already says about each key. Its checks already follow the order of the writes, so I give it a count of the writes to check, 3 by default, and let it return early. With 0 it checks no key, with 1 the seen list, and with 2 the last version as well. The existing call in `Display` passes no count and keeps its full set of checks. `DisplayRefused` adds the other half: it copies the store before the display, requires that exactly the expected number of writes was counted, and requires every key from the refused one onwards to read as it did before.

Take options 0x10, an empty seen list, last version "24.0" and version list "24.0". The client version is the default "1.0". Under the present lines bit 0x10 has no effect: one display makes three writes and the last version becomes "1.0". Under the new lines `refusedWrite` is 2. The first display writes the seen list and then throws, so `store.writes` is 1 and both version keys still read "24.0". The repeated display succeeds, the counter reaches 4, the last version is "1.0" and the version list holds both versions.

With options 0x1A and the same texts, the client version is "25.2" and the third write is refused. After the broken-off display `store.writes` is 2 and the last version already reads "25.2", while the version list still reads "24.0". That is the state in which the two version keys disagree. The repeated display has to bring "25.2" into the list, and the full check in `Display` requires it.

The repeated display uses the same object and the same flags, with no refresh in between. This matters for the seen list: the identities recorded by the first display are still held as newly seen, and the second display may record them again. `CheckWrittenState` compares the number of elements with the size of the union, so a duplicate caused by the retry would abort. The rest of the run then continues from a fully written store, exactly as after an ordinary display.

The check that nothing has been written before the first display stays valid, because the counter is still 0 during loading and refreshing, and neither of them writes. Replaying one input for each value of the 0x18 bits, with a non-empty version list that lacks the client version, should cover all four cases. The case that refuses the first write is worth including, since there the whole store must remain untouched. The comment at the top that describes byte 1 also has to name the new bits, because it is the only description of the input format.

@@ -5,7 +5,8 @@
 //
 // Input: byte 0: 0x07 the key to rate, 0xF8 the display flags;
 //        byte 1: 0x01 internal view, 0x02 the client version, 0x04 keys
-//        absent from the store when their value is empty;
+//        absent from the store when their value is empty, 0x18 the write (1 to
+//        3, 0 for none) that the store refuses in a display before the others;
 //        then the seen list, the last version and the version list,
 //        separated by 0x1E.
 #include <algorithm>
@@ -106,8 +107,10 @@
 }
 
 // The seen list holds the union of both sets, each identity once; the
-// version list holds the seen versions, one blank apart.
-void CheckWrittenState(const FeatureListData& data, const MemoryStore& store) {
+// version list holds the seen versions, one blank apart. Checks the keys of
+// the first writes of a display only: seen list, last version, version list.
+void CheckWrittenState(const FeatureListData& data, const MemoryStore& store, int writes = 3) {
+  if (writes < 1) return;
   const std::vector<UTF8String> seen = SplitAtEveryBlank(View(store.Value(kSeenKey)));
   std::set<UTF8String> expected = GuidTexts(data.GetSeenGuids());
   const std::set<UTF8String> newlySeen = GuidTexts(data.GetNewlySeenGuids());
@@ -115,7 +118,10 @@
   ZELM_FUZZ_CHECK(seen.size() == expected.size());
   ZELM_FUZZ_CHECK(AsSet(seen) == expected);
 
+  if (writes < 2) return;
   ZELM_FUZZ_CHECK(store.Value(kLastVersionKey) == data.GetCurrentAppVersion());
+
+  if (writes < 3) return;
   const std::vector<UTF8String> versions = SplitAtEveryBlank(View(store.Value(kVersionsKey)));
   ZELM_FUZZ_CHECK(versions.size() == data.GetSeenAppVersions().size());
   ZELM_FUZZ_CHECK(AsSet(versions) == AsSet(data.GetSeenAppVersions()));
@@ -125,6 +131,42 @@
   zelmwhatsnew::StyleMap styles;
   data.GetFormattedTextForDisplay(flags, u"", styles, nullptr);
   CheckWrittenState(data, store);
+}
+
+// What the store throws in place of a write that it refuses.
+struct WriteRefused {};
+
+// The store's setter, except that the write which counts writesUntilRefusal
+// down to 0 throws and stores nothing. While the count is 0, none is refused.
+zelmwhatsnew::SetFunction RefusingSetter(MemoryStore& store, int& writesUntilRefusal) {
+  return [write = store.Setter(), &writesUntilRefusal](const UTF8String& key,
+                                                       const UTF8String& value) {
+    if (writesUntilRefusal > 0 && --writesUntilRefusal == 0) throw WriteRefused{};
+    write(key, value);
+  };
+}
+
+// The store's keys in the order in which a display writes them.
+constexpr std::array<const char*, 3> kDisplayWrites = {kSeenKey, kLastVersionKey, kVersionsKey};
+
+// A display that the store breaks off after writesMade writes: those stand as
+// in a whole display, and the keys after them keep their values.
+void DisplayRefused(FeatureListData& data, zelmwhatsnew::Flags flags, const MemoryStore& store,
+                    int writesMade) {
+  const MemoryStore before = store;
+  zelmwhatsnew::StyleMap styles;
+  bool refused = false;
+  try {
+    data.GetFormattedTextForDisplay(flags, u"", styles, nullptr);
+  } catch (const WriteRefused&) {
+    refused = true;
+  }
+  ZELM_FUZZ_CHECK(refused);
+  ZELM_FUZZ_CHECK(store.writes == before.writes + writesMade);
+  CheckWrittenState(data, store, writesMade);
+  for (auto key = kDisplayWrites.begin() + writesMade; key != kDisplayWrites.end(); ++key) {
+    ZELM_FUZZ_CHECK(store.Value(*key) == before.Value(*key));
+  }
 }
 
 void Rate(FeatureListData& data, MemoryStore& store, const UTF8String& key) {
@@ -160,13 +202,20 @@
     if (!(omitEmpty && value.empty())) store.values[U8(key)] = U8(value);
   }
 
-  FeatureListData data(U8(kList), store.Getter(), store.Setter());
+  const int refusedWrite = (options >> 3) & 0x03;
+  int writesUntilRefusal = 0;
+  FeatureListData data(U8(kList), store.Getter(), RefusingSetter(store, writesUntilRefusal));
   CheckLoadedState(data, seen, lastVersion, versions);
   data.RefreshInternalSeenState();
   CheckLoadedState(data, seen, lastVersion, versions);
   ZELM_FUZZ_CHECK(store.writes == 0);
 
-  Display(data, static_cast<unsigned char>(choice >> 3), store);
+  const zelmwhatsnew::Flags flags = static_cast<unsigned char>(choice >> 3);
+  if (refusedWrite != 0) {
+    writesUntilRefusal = refusedWrite;
+    DisplayRefused(data, flags, store, refusedWrite - 1);
+  }
+  Display(data, flags, store);
   const std::set<UTF8String> written = AsSet(SplitAtEveryBlank(View(store.Value(kSeenKey))));
   data.RefreshInternalSeenState();
   ZELM_FUZZ_CHECK(GuidTexts(data.GetSeenGuids()) == written);
